The test for a device that vanishes during a settings send accepts outcomes it is meant to rule out. The set-up already leaves a state file, so the final check can pass when the close writes nothing. The test also never shows that the window was connected beforehand, that the send had reached the device before it went, or that the port itself released the vanished device. Make the test fail in those cases, so that a pass really means the described sequence took place.

The clearest fault is at the end of the test. After `window.close()` it opens `tivrel7.ini` and checks that the content starts with `device.slavePath()` and a line break. However, `connectTo` goes through `createShownWithPort`, which writes a state file naming that same port before the window is even shown. The file the test reads may therefore be the one the fixture wrote, and the check cannot tell that file from one written by the close.

Take a slave path of `/dev/pts/7` and suppose the close stops writing the state file. Under the present lines `state.open` succeeds on the fixture's file, its content probably begins with `/dev/pts/7\r\n`, and the test passes. If I remove `tivrel7.ini` just before `window.close()`, the same broken close leaves no file, `state.open` returns false, and the assertion fails with a message saying so. With a working close the file is created again and the prefix check judges what the close wrote. I assert the removal too, because a file that is not there at that point means my assumption about the set-up is wrong.

I could overwrite the file with a marker text through `writeState` instead. That would also expose a close that writes nothing, but removal is simpler and needs no invented content. Comparing modification times would depend on the file system's time resolution, so I leave that out. Removal does rely on the close creating a missing file, which it should do, since a first start begins without one.

The start of the test has a similar gap. The later checks look for the switch being off, the port being closed and `SpeedButton10` being visible, yet nothing establishes the opposite beforehand. `connectTo` itself only expects that no error box appeared. If the covers were never hidden on connecting, the check on `SpeedButton10` would pass without the loss having changed anything. I assert the connected state right after `connectTo`: switch on, port open, cover hidden. These are `ASSERT` checks because the rest of the test has no meaning without them.

The comment on the pause says that it comes after the first pass of the settings, but the handler just closes the master at that moment. If a send paused before writing anything, the device would vanish before the send had reached it, and the next write would probably still fail with the expected message. I read the master side inside the pause, before closing it, and expect the result not to be empty. For a send that pauses too early, `firstPass` is the empty string and the test now fails; for a normal send it holds the bytes of the first pass. I also read off anything that arrived while the port was opening, so that those bytes cannot pass for the send's. The exact bytes are not this test's subject, so I do not compare them.

The read happens in the handler because nothing can be read from the master once `closeMaster` has run. Since `write` returns only when its bytes are out, a quiet period of 50 ms should be ample. The `masterOpen` check after the click covers a send that asks for no pause at all, in which case the device would never have vanished.

After the disconnection I also expect `releasedCount()` to be exactly 1. `isOpen()` being false only says that the port is closed, which an ordinary `close()` would achieve as well. The counter is documented as the number of releases because the device vanished, and `deviceLost` as the signal for that same event, so 1 is the value that matches the single lost notice. The existing checks all stay, and the program needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "tests/support/window/ConnectionNotices.h"
 
 #include <QFile>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace tivrel::test {
 namespace {
@@ -18,13 +20,26 @@
 TEST_F(VanishDuringSend, TheWriteErrorIsShownAndTheWindowStillDisconnectsAndCloses) {
     Pty device;
     TForm1& window = connectTo(device.slavePath());
+    // The connected state first: what the window shows after the loss must be a change from it.
+    ASSERT_TRUE(window.RxSwitch1->isOn());
+    ASSERT_TRUE(window.ComPort->isOpen());
+    ASSERT_FALSE(window.SpeedButton10->isVisible());
+    // Anything that came while the port opened is read off: what follows is the send's.
+    (void)device.readUntilQuiet(std::chrono::milliseconds(50));
+
     desktop.realPauses = false;
-    // The first pause comes after the first pass of the settings: the device goes there.
+    // The first pause comes after the first pass of the settings: the device has that pass and
+    // goes there.
+    std::string firstPass;
     desktop.onPause = [&](int) {
-        if (desktop.pauses.size() == 1)
+        if (desktop.pauses.size() == 1) {
+            firstPass = device.readUntilQuiet(std::chrono::milliseconds(50));
             device.closeMaster();
+        }
     };
     click(window.SpeedButton3);
+    EXPECT_FALSE(device.masterOpen()) << "the send made no pause for the device to vanish in";
+    EXPECT_FALSE(firstPass.empty()) << "the device vanished before the send had written to it";
 
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(desktop.errors[0].startsWith(QStringLiteral("WriteFile function failed")))
@@ -44,15 +59,20 @@
     // disconnected state, one notice; the send's own error box stays the only box.
     ASSERT_TRUE(waitFor([&] { return !window.RxSwitch1->isOn(); }, 5000));
     EXPECT_FALSE(window.ComPort->isOpen());
+    // Closed because the device vanished, and released for that once.
+    EXPECT_EQ(window.ComPort->releasedCount(), 1);
     EXPECT_TRUE(window.SpeedButton10->isVisible()); // the disconnected state's covers
     EXPECT_TRUE(window.SpeedButton3->isVisible());  // the send button is back under its cover
     EXPECT_EQ(desktop.notifications.size(), 1) << desktop.notifications.join(u'\n').toStdString();
     EXPECT_EQ(lostNotices(desktop).size(), 1);
 
+    // The set-up's state file names the port already; it goes, so that the file read below can
+    // only be the one the close writes.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("tivrel7.ini")));
     EXPECT_TRUE(window.close());
     EXPECT_EQ(desktop.errors.size(), 1);
     QFile state(QStringLiteral("tivrel7.ini"));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly)) << "the close wrote no state file";
     EXPECT_TRUE(state.readAll().startsWith(QByteArray::fromStdString(device.slavePath() + "\r\n")));
 }
 
